The number text tests leave parts of the documented behaviour unchecked. The exact fixed form, in which the demand data file is written, is not tested here at all, so a second rounding or a regional decimal symbol could slip into saved files. The shortest edit text is checked only by reading positive random values back, the general form is called only with its default precision, and non-finite values are missing from the digit record cases. Please cover these, along with signs and carries in the grouped and plain fixed forms. The program itself must not change.

The typed-value table takes a typed text, narrows it through Held, and compares three texts: grouped with 1 decimal, plain fixed with 2 decimals, and general. Two more texts are written from the same kind of held value, by FormatExactFixed and ShortestValueText. FormatExactFixed is not called in these tests at all, and ShortestValueText is only reached by the random round trip at the end. That is the main gap.

FormatExactFixed deserves the most care, because its declaration says that it is the form of the demand data file. A wrong last digit there is stored, not just displayed. Its contract has three promises: a half rounds away from zero, the digits come from the full decimal expansion and are rounded once, and the decimal mark is a full stop whatever the region. I want each promise to have a check that fails when that promise is broken.

The cheapest first step is to give the typed-value table two more columns. For "0.35" the present row expects "0.3", "0.35" and "0.349999999999909". The new row also expects "0.3" from the exact fixed form at 1 decimal and "0.35" as the shortest text. This row shows the difference between the forms well: the exact form rounds the held value, which lies below 0.35, while the shortest text gives back what was typed. "999.96" similarly gains "1000.0", without a grouping symbol, and "999.96".

With five forms compared, the name TypedValuesInTheThreeForms is no longer true, so the test becomes TypedValuesInEveryForm. The comment above it gains a sentence about the two added texts. Anyone who runs that test by name has to use the new name; that is the only existing test name that changes.

The typed values do not isolate the halves well, so the exact form also gets a table of its own. 2.0625 at 3 decimals must give "2.063", since rounding to even would give "2.062". Its negative must give "-2.063". 0.9999 and 9.9996 carry into the integer part, the second one adding an integer digit. 2.5 with 0 decimals must give "3" without a full stop.

Two rows in that table depend on how Real48 holds a decimal. 0.0005 is 1.024 times 2^-11, and its 39-bit fraction rounds down, so the held value is slightly below the half and gives "0.000". 0.0015 is 1.536 times 2^-10, its fraction rounds up, and the result is "0.002". Together they show that the held value decides the rounding, not the decimal that was typed.

Long expansions need checks too, because an implementation that reused the 18-digit record would look right for ordinary demands. 2^64 - 1 has 20 digits and fits the 64-bit significand exactly, and 2^100 has 31 digits. At the small end, 2^-20 ends in a 5 at its 20th decimal, so asking for 19 decimals gives an exact half far to the right. All of these values are exact in Extended, so the expected texts follow from arithmetic alone.

The promise to round once needs a sharper value. I take the Extended just below 2.0625, which is 2.0625 - 2^-62. The digit record first rounds to 18 digits, and that brings the value back to 2.0625, so the plain fixed form gives "2.063". The exact form must give "2.062". The neighbour below 0.5 does the same at 0 decimals: "1" from the plain fixed form and "0" from the exact one. I check both forms side by side, since the contrast follows from their two documented rules.

A hand-made table can still miss an unusual carry, so I add a random check whose expected text comes from integer arithmetic. The value is a 40-bit numerator divided by a power of two between 2^1 and 2^20, and the rounded thousandths are computed with a multiplication, an added half and a right shift. The product with 1000 stays within about 50 bits, so a 64-bit integer is enough. Since 1000 contains the factor 8, an odd numerator divided by 16 lands exactly on a half, so ties come up often. I prefer this to comparing with a printf rounding, which would resolve ties by a different rule.

For the shortest text, the random test draws only nonnegative values, so a lost minus sign would pass unnoticed. Changing the sign of some draws would reduce the positive values already checked. Instead, each draw is now tested as the magnitude and as its negative, with the same seed and the same two conditions: no exponent letter, and the same held value after reading back. A zero draw is harmless, because Narrow turns -0 into +0.

The general form takes a precision that defaults to 15, and the tests here reach another precision only through the fallback of the grouped and plain fixed forms. A small table now passes the precision directly. At precision 4, 1234.5 gives "1235", because its four integer digits still fit. 12345 gives "1.235E4", and 9999.6 carries to a fifth integer digit and gives "1E4". The last case matters because the choice of scientific notation must follow the rounded digits, as the existing "1E10" case already implies.

The digit record is documented to give the record of zero for a value that is not finite, but its table stops at the largest and smallest Extended. I add infinity, minus infinity and NaN, each with no digits, exponent 0 and no sign. In the grouped table I add -999.96, which carries into a new group and keeps its sign, 999999.96, which gains a second separator, and -0.004 at 1 decimal, which must come out as "0.0" without a minus sign.

The regional test already sets a comma as decimal symbol and a full stop as grouping symbol, which makes it the right place for the last promise. The held 1234.56 must still be "1234.56" in the exact form, while the shortest text is "1234,56". 1234567.5 must stay ungrouped with its full stop. The comment about the integer forms using neither separator is widened to include the exact form, and the opening comment names the added forms.

I leave out some cases on purpose. A negative value that rounds to zero in the exact form could plausibly keep or lose its sign, and the declaration does not say which, so I do not pin it. The same goes for rounding with a negative number of decimals. The shortest text of a very large power of ten is also left alone, because a run of nines one character shorter might read back to the same held value, and the declaration does not settle that choice. Every expectation I add rests on a documented rule or on exact arithmetic.

@@ -1,5 +1,6 @@
-// The text forms of numbers: integers, padding, the digit record and the three real forms,
-// judged on the values as Real48 holds them.
+// The text forms of numbers: integers, padding, the digit record, the grouped, plain fixed and
+// general forms, the exact fixed form of the demand data file and the shortest text for
+// editing, judged on the values as Real48 holds them.
 
 #include <cmath>
 #include <cstdint>
@@ -25,29 +26,32 @@
 
 // Typed text -> StrToFloat -> Real48 -> written. Rounding is judged on the held value: 0.35
 // is held a little below 0.35 and 0.15 a little above; 0.25 and 7.25 are held exactly and
-// round up.
-TEST_F(NumberTextTest, TypedValuesInTheThreeForms) {
+// round up. The exact fixed form rounds the same held value; the shortest text gives back what
+// was typed.
+TEST_F(NumberTextTest, TypedValuesInEveryForm) {
     struct TRow {
         const char* Typed;
         const char* Grouped;
         const char* PlainFixed;
         const char* General;
-    };
-    const TRow rows[] = {
-        {"0", "0.0", "0.00", "0"},
-        {"5", "5.0", "5.00", "5"},
-        {"12.5", "12.5", "12.50", "12.5"},
-        {"0.25", "0.3", "0.25", "0.25"},
-        {"0.35", "0.3", "0.35", "0.349999999999909"},
-        {"0.05", "0.1", "0.05", "0.0500000000000114"},
-        {"0.04", "0.0", "0.04", "0.0400000000000205"},
-        {"0.1", "0.1", "0.10", "0.100000000000023"},
-        {"999.96", "1,000.0", "999.96", "999.959999999963"},
-        {"1234.56", "1,234.6", "1234.56", "1234.56000000052"},
-        {"10000", "10,000.0", "10000.00", "10000"},
-        {"0.00001", "0.0", "0.00", "9.99999999999612E-6"},
-        {"0.15", "0.2", "0.15", "0.150000000000091"},
-        {"7.25", "7.3", "7.25", "7.25"},
+        const char* ExactFixed;
+        const char* Shortest;
+    };
+    const TRow rows[] = {
+        {"0", "0.0", "0.00", "0", "0.0", "0"},
+        {"5", "5.0", "5.00", "5", "5.0", "5"},
+        {"12.5", "12.5", "12.50", "12.5", "12.5", "12.5"},
+        {"0.25", "0.3", "0.25", "0.25", "0.3", "0.25"},
+        {"0.35", "0.3", "0.35", "0.349999999999909", "0.3", "0.35"},
+        {"0.05", "0.1", "0.05", "0.0500000000000114", "0.1", "0.05"},
+        {"0.04", "0.0", "0.04", "0.0400000000000205", "0.0", "0.04"},
+        {"0.1", "0.1", "0.10", "0.100000000000023", "0.1", "0.1"},
+        {"999.96", "1,000.0", "999.96", "999.959999999963", "1000.0", "999.96"},
+        {"1234.56", "1,234.6", "1234.56", "1234.56000000052", "1234.6", "1234.56"},
+        {"10000", "10,000.0", "10000.00", "10000", "10000.0", "10000"},
+        {"0.00001", "0.0", "0.00", "9.99999999999612E-6", "0.0", "0.00001"},
+        {"0.15", "0.2", "0.15", "0.150000000000091", "0.2", "0.15"},
+        {"7.25", "7.3", "7.25", "7.25", "7.3", "7.25"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Typed);
@@ -55,6 +59,8 @@
         EXPECT_EQ(FormatGrouped(held, 10, 1), row.Grouped);
         EXPECT_EQ(FormatPlainFixed(held, 10, 2), row.PlainFixed);
         EXPECT_EQ(FormatGeneral(held), row.General);
+        EXPECT_EQ(FormatExactFixed(held, 1), row.ExactFixed);
+        EXPECT_EQ(ShortestValueText(Real48::Narrow(held)), row.Shortest);
     }
 }
 
@@ -93,6 +99,10 @@
          "118973149535723177", 4933, false},
         {"smallest Extended", std::numeric_limits<Extended>::denorm_min(), 18, AllDecimals,
          "36451995318824746", -4950, false},
+        // Not finite: the record of zero.
+        {"infinity", std::numeric_limits<Extended>::infinity(), 15, 2, "", 0, false},
+        {"minus infinity", -std::numeric_limits<Extended>::infinity(), 15, 2, "", 0, false},
+        {"not a number", std::numeric_limits<Extended>::quiet_NaN(), 15, 2, "", 0, false},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -124,6 +134,9 @@
         {"beyond precision", 123456789012.0L, 10, 1, "1.23456789E11", "1.23456789E11"},
         {"rounds up beyond precision", 9999999999.96L, 10, 1, "1E10", "1E10"},
         {"ten digits", 9999999999.0L, 10, 1, "9,999,999,999.0", "9999999999.0"},
+        {"negative, carry into a new group", -999.96L, 10, 1, "-1,000.0", "-1000.0"},
+        {"carry into a second separator", 999999.96L, 10, 1, "1,000,000.0", "1000000.0"},
+        {"negative, shown as zero", -0.004L, 10, 1, "0.0", "0.0"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -159,6 +172,86 @@
     }
 }
 
+// The precision limits the digits and, counted after rounding, the integer digits written
+// without a power of ten.
+TEST_F(NumberTextTest, GeneralFormAtAGivenPrecision) {
+    struct TRow {
+        const char* Name;
+        Extended Value;
+        int Precision;
+        const char* General;
+    };
+    const TRow rows[] = {
+        {"as many integer digits as the precision", 1234.5L, 4, "1235"},
+        {"one integer digit more", 12345.0L, 4, "1.235E4"},
+        {"carry to one integer digit more", 9999.6L, 4, "1E4"},
+        {"two thirds", 2.0L / 3, 5, "0.66667"},
+        {"small, still plain", 0.00012345L, 2, "0.00012"},
+        {"negative", -12.5L, 2, "-13"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(FormatGeneral(row.Value, row.Precision), row.General);
+    }
+}
+
+TEST_F(NumberTextTest, ExactFixedForm) {
+    struct TRow {
+        const char* Name;
+        Extended Value;
+        int Decimals;
+        const char* ExactFixed;
+    };
+    const TRow rows[] = {
+        {"half after an even digit", 2.0625L, 3, "2.063"},
+        {"negative half", -2.0625L, 3, "-2.063"},
+        {"carry into the integer part", 0.9999L, 3, "1.000"},
+        {"carry into a new integer digit", 9.9996L, 3, "10.000"},
+        // The held value decides: 0.0005 is held below the half, 0.0015 above it.
+        {"0.0005 held", Held("0.0005"), 3, "0.000"},
+        {"0.0015 held", Held("0.0015"), 3, "0.002"},
+        {"no decimals, no full stop", 2.5L, 0, "3"},
+        {"no grouping", 1234567.5L, 1, "1234567.5"},
+        // More digits than the digit record keeps.
+        {"2^-20, half at the 20th decimal", std::ldexp(1.0L, -20), 19, "0.0000009536743164063"},
+        {"2^64 - 1", 18446744073709551615.0L, 1, "18446744073709551615.0"},
+        {"2^100", std::ldexp(1.0L, 100), 0, "1267650600228229401496703205376"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(FormatExactFixed(row.Value, row.Decimals), row.ExactFixed);
+    }
+}
+
+// The Extended just below a half: the 18 digits of the record already round it up to the half,
+// the exact form still sees it below.
+TEST_F(NumberTextTest, ExactFixedFormRoundsOnce) {
+    const Extended belowThousandth = std::nextafter(2.0625L, 0.0L);
+    EXPECT_EQ(FormatPlainFixed(belowThousandth, 10, 3), "2.063");
+    EXPECT_EQ(FormatExactFixed(belowThousandth, 3), "2.062");
+    const Extended belowUnit = std::nextafter(0.5L, 0.0L);
+    EXPECT_EQ(FormatPlainFixed(belowUnit, 10, 0), "1");
+    EXPECT_EQ(FormatExactFixed(belowUnit, 0), "0");
+}
+
+// 40 random bits over 2^1..2^20, rounded to thousandths in integers; over 2^4 an odd
+// numerator is an exact half.
+TEST_F(NumberTextTest, ExactFixedFormAgreesWithIntegerArithmetic) {
+    std::mt19937_64 random(41);
+    for (int draw = 0; draw < 20000; ++draw) {
+        const std::uint64_t numerator = random() >> 24;
+        const int shift = 1 + draw % 20;
+        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+        const std::uint64_t thousandths = (numerator * 1000 + half) >> shift;
+        const std::string fraction = std::to_string(thousandths % 1000);
+        const std::string expected = std::to_string(thousandths / 1000) + "." +
+                                     std::string(3 - fraction.size(), '0') + fraction;
+        EXPECT_EQ(FormatExactFixed(std::ldexp(static_cast<Extended>(numerator), -shift), 3),
+                  expected)
+            << numerator << " / 2^" << shift;
+    }
+}
+
 TEST_F(NumberTextTest, IntegerTexts) {
     struct TRow {
         const char* Name;
@@ -203,27 +296,33 @@
     EXPECT_EQ(FormatPlainFixed(held, 10, 2), "1234,56");
     EXPECT_EQ(FormatGeneral(held), "1234,56000000052");
     EXPECT_EQ(FormatGrouped(1234567.0L, 10, 0), "1.234.567");
-    // The integer forms use neither separator.
+    EXPECT_EQ(ShortestValueText(Real48::Narrow(held)), "1234,56");
+    // The exact fixed form keeps its full stop, and the integer forms use neither separator.
+    EXPECT_EQ(FormatExactFixed(held, 2), "1234.56");
+    EXPECT_EQ(FormatExactFixed(1234567.5L, 1), "1234567.5");
     EXPECT_EQ(IntToStr(-12345), "-12345");
     EXPECT_EQ(IntToPadded(1234, 6), "  1234");
 }
 
 // The text a value is edited and copied in reads back to the same held value, in both regions,
 // and holds no power of ten (200 is "200", not "2E2"): 40 random bits scaled by 2^-140..2^59,
-// and node values in thousandths.
+// and node values in thousandths, each with both signs.
 TEST_F(NumberTextTest, ShortestValueTextReadsBackPositionally) {
     std::mt19937_64 random(37);
     for (const char decimal : {'.', ','}) {
         SetFormatSeparators({decimal, decimal == '.' ? ',' : '.'});
         for (int draw = 0; draw < 20000; ++draw) {
             const std::uint64_t bits = random();
-            const Real48 value = Real48::Narrow(
+            const Extended magnitude =
                 draw % 2 == 0 ? std::ldexp(static_cast<Extended>(bits >> 24), int(bits % 200) - 140)
-                              : static_cast<Extended>(bits % 10000001) / 1000);
-            const std::string text = ShortestValueText(value);
-            EXPECT_TRUE(text.find_first_of("eE") == std::string::npos &&
-                        Real48::Narrow(StrToFloat(text)) == value)
-                << text;
+                              : static_cast<Extended>(bits % 10000001) / 1000;
+            for (const Extended drawn : {magnitude, -magnitude}) {
+                const Real48 value = Real48::Narrow(drawn);
+                const std::string text = ShortestValueText(value);
+                EXPECT_TRUE(text.find_first_of("eE") == std::string::npos &&
+                            Real48::Narrow(StrToFloat(text)) == value)
+                    << text;
+            }
         }
     }
 }
